On a day when the local clocks change, a stored day count turns into a QDateTime with the wrong time of day. If the clocks go forward at 2:00, a connection begun at 9:00 comes back as 10:00, while the text written from the same count says 9:00. The record list and the printed report can therefore disagree about one record.

The QDateTime should show the clock time that was stored. A time that the zone skips should still come back as a valid moment after the skip, even when midnight itself is skipped. Day count texts must stay as they are.

A day count is a clock reading: whole days since 1899-12-30, with the time of day as the fraction. toDayCount builds it that way, from moment.date() and moment.time().msecsSinceStartOfDay(), so neither the zone nor the hours that have really passed enter into it. The way back should be the same kind of operation, but at present it is not.

fromDayCount takes local midnight of the day and calls addMSecs with the milliseconds of the fraction. For a local QDateTime, addMSecs adds elapsed time. On most days elapsed time since midnight equals the time on the clock, so nothing shows. On a day with a clock change the two differ by the size of the change for all times after it.

Take a zone that goes from 2:00 to 3:00 on 2004-03-28. That day is count 38074, so 9:00 is stored as 38074.375, and the fraction is 32400000 ms. Nine hours after that midnight the clock shows 10:00, and this is what fromDayCount returns now. If the same zone sets its clocks back on 2004-10-31, the count 38291.375 comes back as 8:00 instead of 9:00.

The text side does not have this fault. DayCountWriter::write takes hours, minutes and seconds straight from the Moment and never consults a zone, so it writes 9:00:00 for both counts. The record list shows dateTimeText(fromDayCount(...)) and the usage report prints dayCountText, so the same record can appear with two different start times. The text is right, and the QDateTime has to follow it.

The cure is to let both directions share one reading of the number. momentOf already rounds to the millisecond and carries a fraction that rounds up to midnight into the next day, but it then cuts the result to whole seconds, which is too coarse for a QDateTime. I make Moment keep the milliseconds of the day and leave the cut to the code that writes the text. fromDayCount can then hand the Moment to a helper that builds the QDateTime from a date and a time, with no elapsed-time arithmetic in the normal case.

I considered keeping the addition and correcting it by the difference between the UTC offsets at midnight and at the result. That needs two zone lookups and more reasoning about which side of the change each one falls on, only to arrive at a clock time that momentOf has already worked out. Computing in UTC and relabelling the result as local would meet the same question about skipped times, so it gains nothing either.

Skipped times are the case that a direct construction has to treat with care. In the March example 2:30 does not exist, and QDateTime can come out invalid for it, or shifted, probably depending on the Qt version. Today the count for 2:30 gives 3:30, because two and a half hours after midnight the clock shows that. I want to keep that answer, so localDateTime checks that the result is valid and shows the requested date and time, and otherwise falls back to counting elapsed time.

The fallback should not start from midnight, though. Some zones change their clocks at midnight, and then QDateTime(date, QTime(0, 0)) may itself be invalid, in which case addMSecs has nothing to add to and the whole day is lost. UsageStatistics turns whole day numbers into dates through fromDayCount, so it would get no date for such a day. Counting from noon of the day before avoids this, since that noon lies ahead of the skip. For 2:30 in the example, the sum is 43200000 + 9000000 ms after noon on 27 March, which is 3:30 on the 28th. A skipped 0:00 becomes 1:00 when the skip is one hour long.

The repeated hour in autumn needs a word too. A day count cannot say which of the two passes it means, because both have the same clock reading. Adding to midnight always gave the first pass, whereas the direct construction leaves the choice to QDateTime. The time shown is the stored one either way, although the instant behind it may differ by the repeated hour. It is also the choice that QDateTime makes for any other caller who builds a moment from that date and time, so the round trip agrees with it.

Once Moment carries milliseconds, the rest is small. kMsPerDay becomes an integer, so that momentOf can split the rounded value with a division and a remainder instead of a comparison and casts. toDayCount must then divide as double, because int by qint64 would cut every time of day to 0; I convert the milliseconds explicitly there. The time part of the text moves into writeTime, which drops the milliseconds by the same integer division as before, so no text changes.

Rounding stays as it is. For 38053.0 - 1e-10 the whole part is 38052 and the fraction rounds to 86400000 ms. The present code adds a day and subtracts a day's worth of milliseconds; the quotient 1 and the remainder 0 give the same day 38053 at 0:00:00. The fraction is never below 0 or above 1, because it is measured from std::floor, so the quotient is 0 or 1 for counts before the epoch as well.

The existing round-trip check and the comparison of dayCountText with dateTimeText(fromDayCount(...)) should hold as before, since on days without a clock change the construction and the addition agree. New tests would have to fix the time zone for the process, as a machine without clock changes can't show the fault. They should pin down 9:00 on both change days, 2:30 on the spring day giving 3:30, and 0:00 in a zone that skips midnight giving a valid date-time on the right date.

@@ -11,26 +11,21 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kEpochFrom1970 = -25569; // 1899-12-30 as days since 1970-01-01
 constexpr int kMsPerSecond = 1000;
 
 struct Moment {
     qint64 days; // whole days since the epoch
-    int seconds; // of the day, cut to whole seconds
+    int ms; // of the day, always less than kMsPerDay
 };
 
 // The time of day rounded to the millisecond; one that rounds up to midnight is the next day.
 Moment momentOf(double days)
 {
     const double whole = std::floor(days);
-    qint64 ms = std::llround((days - whole) * kMsPerDay);
-    auto day = static_cast<qint64>(whole);
-    if (ms >= static_cast<qint64>(kMsPerDay)) {
-        ++day;
-        ms -= static_cast<qint64>(kMsPerDay);
-    }
-    return {day, static_cast<int>(ms / kMsPerSecond)};
+    const qint64 ms = std::llround((days - whole) * kMsPerDay);
+    return {static_cast<qint64>(whole) + ms / kMsPerDay, static_cast<int>(ms % kMsPerDay)};
 }
 
 struct CivilDate {
@@ -53,6 +48,23 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The local date-time at which the clock shows `moment`. A time that the zone skips, because the
+// clocks go forward over it, becomes the time as far after the skip: 2:30 is 3:30 where the clocks
+// go from 2:00 to 3:00.
+QDateTime localDateTime(const Moment& moment)
+{
+    const QDate date = kEpoch.addDays(moment.days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(moment.ms);
+    const QDateTime shown(date, time);
+    if (shown.isValid() && shown.date() == date && shown.time() == time)
+        return shown;
+
+    // Counted in elapsed time from the noon before, not from midnight: some zones change their
+    // clocks at midnight, and then it is skipped itself.
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    return noonBefore.addMSecs(kMsPerDay / 2 + moment.ms);
+}
+
 // The date part of the text, "yyyy-M-d", and its length; room is left for the time of day.
 int writeDate(qint64 day, char* out)
 {
@@ -73,12 +85,25 @@
     return static_cast<int>(end - out);
 }
 
+// Writes the time part of the text, "H:mm:ss", cut to whole seconds, and returns its end.
+char* writeTime(int msOfDay, char* out)
+{
+    const auto seconds = static_cast<quint64>(msOfDay / kMsPerSecond);
+    char* end = writeDecimal(out, seconds / 3600);
+    *end++ = ':';
+    end = writeDecimal(end, seconds / 60 % 60, 2);
+    *end++ = ':';
+    return writeDecimal(end, seconds % 60, 2);
+}
+
 } // namespace
 
+// Counts what the clock shows at `moment`, not the time elapsed: 9:00 is the same fraction on a
+// day when the clocks change as on any other.
 double toDayCount(const QDateTime& moment)
 {
     const double days = static_cast<double>(kEpoch.daysTo(moment.date()));
-    return days + moment.time().msecsSinceStartOfDay() / kMsPerDay;
+    return days + static_cast<double>(moment.time().msecsSinceStartOfDay()) / kMsPerDay;
 }
 
 char* DayCountWriter::write(double days, char* out)
@@ -90,11 +115,7 @@
     }
     char* end = std::copy(m_date, m_date + m_dateLength, out);
     *end++ = ' ';
-    end = writeDecimal(end, static_cast<quint64>(moment.seconds / 3600));
-    *end++ = ':';
-    end = writeDecimal(end, static_cast<quint64>(moment.seconds / 60 % 60), 2);
-    *end++ = ':';
-    return writeDecimal(end, static_cast<quint64>(moment.seconds % 60), 2);
+    return writeTime(moment.ms, end);
 }
 
 QString dayCountText(double days)
@@ -105,9 +126,8 @@
 
 QDateTime fromDayCount(double days)
 {
-    const double whole = std::floor(days);
-    const auto ms = static_cast<int>(std::llround((days - whole) * kMsPerDay));
-    return QDateTime(kEpoch.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(ms);
+    // The same reading of the number as the text's, so that both show one clock time.
+    return localDateTime(momentOf(days));
 }
 
 } // namespace xr
